The stream tests barely check what a write leaves behind. Where a write is clamped, falls outside a shrunk block or runs in read mode, they look at results, positions and reports, but not at the stored bytes. A write that put its data in the wrong place could pass. Please pin down the bytes a memory block holds after such writes, and after one string field is rewritten between two others. String fields should also be checked on a real file, including one that claims too much. The file tests must clean up even when they stop early.

The tests that write through a MemoryStream mostly ask how the call went, not what it did. The shrunk-block test opens the stream in write mode, seeks to 8 and shrinks the block to 4 bytes. The exact-operations test calls writeExact with 41 zero bytes on a 40-byte block and then compares only the failed checks. Neither of them looks at the contents of the block afterwards.

That matters because a write has two outcomes, the reported one and the stored one. If the copy used a wrong offset but the count and position were still advanced correctly, those checks would be satisfied. For streams that fill record files, the stored bytes are the outcome that counts, so I want each of these write situations to end with a comparison of the block.

The exact-operations case shows the gap most clearly. Its comment says that mode violations are reported and that the transfer still happens, yet the assertions are a false result and two messages. A stream that reported the mode violation and then refused to write would also transfer fewer than 41 bytes, so it could produce the same false result and the same size mismatch. The statement in the comment is therefore not tested.

With the present lines the source is 41 zeros, and the 40-byte block is allocated by size alone, so its contents are not set by the test. Even a comparison against zeros would be weak, because fresh memory is often zero anyway. I fill the source with 41 'w' characters instead. The expected block is then exactly 40 'w' characters with the stream at position 40, which a refused write cannot produce by accident. The two expected messages stay as they are.

The same test also needs the successful counterpart. A second stream opened in write mode on that block seeks to 4 bytes before the end and writes "tail" exactly. The block must then hold 36 'w' characters followed by "tail", the position must be 40, and no failed check may be recorded. I use a separate stream rather than reopening the first one, so that the case does not also depend on how reopening behaves.

For plain writes I prefer a small table to a chain of individual assertions. Each case starts with a fresh block of six dots and writes the first bytes of "ABCDEFGH". Three bytes at 0 give "ABC...", and two bytes at 2 give "..AB..". Eight bytes requested at 4 store only two and give "....AB". The dots make any byte written outside the range visible, which a count alone cannot do.

The boundaries belong in that table. Three bytes at 3 fill the block exactly to its end, eight bytes at 0 are cut to six, and a write at position 6 stores nothing and leaves all the dots. In each case the result is still true, the count is what fitted, and the position is the start plus that count. MemoryStream is declared as a stream that never grows and only overwrites within its block, and its reads and writes share their checks. These expectations are the write form of the existing rule that reading 20 bytes from 4 in a 10-byte block yields 6.

In the shrunk-block test the new four-byte block is uninitialised, so there is nothing to compare against. I copy "keep" into it directly after the allocation. The write attempted from position 8 uses zeros, so "keep" must still be there after it. After that, eight bytes written from position 2 must store two and turn the block into "keAB", which shows that the stream works within the new size once its position is valid again.

I do not add more expectations about the wording of reports in these places. The report for a position beyond the size is already compared in the shrunk-block test, and the new assertions there concern only results, bytes and counts. Repeating the message in other tests would make them fail together for a single change of text.

String fields deserve a check of rewriting in place, because each field is located only by the sizes of the ones before it. "ab" takes 7 bytes, "old" takes 8 and "c" takes 6, which fills a 21-byte block. Seeking to 7 and writing "new" must leave the position at 15 and change only the middle field. Comparing all 21 bytes covers the length prefixes and the terminating bytes of both neighbours, and reading only the rewritten field would not.

The field helpers take a StreamBase, so what they promise should hold for a File as well as for memory. A file test writes "" and "abc", checks the position 13, and appends a field that claims 10 bytes while only 4 follow. Reading back has to give the same 13 bytes, then both texts. The last field has to be refused with an empty text, the file at its end and one size mismatch. The expected values follow from the contract of readString, which is stated for any stream.

A second test on a file needs a second temporary path, and the present way of making one is worth improving before it is copied. The readLine file test builds the path from the process id and removes the file in its last statement. If one of its ASSERT checks fails, the function returns before that statement and the file stays behind. File::createNew answers null when the name is taken, so a leftover could make a later run with the same process id fail for an unrelated reason.

I therefore move the path and its removal into a small struct whose destructor deletes the file, as Block already does for its memory. The struct is declared before any File in each test, so the stream is destroyed first and the explicit file.reset() is no longer needed. The destructor uses the overload of std::filesystem::remove that takes an error code, because an exception leaving a destructor would end the whole test program. The name for the readLine test still comes out as "qe-readline-" plus the process id and ".txt".

Block gets a helper that returns its contents as a string, since "....AB" is much easier to read in a failure message than six numbers. The golden field comparisons keep the byte form, because they contain zeros and lengths. The comment at the top of the file describes what the tests check and what they run on, so it has to mention the stored bytes and the temporary files too. No production code is involved, and all the checks that exist today remain.

@@ -2,7 +2,8 @@
  * Checks byte streams over memory blocks and files: length-prefixed string fields, line reading,
  * and MemoryStream seeking, reading and writing, which clamp at the block's ends. Each test fills
  * a MemoryBlockT<0> through Block, opens a MemoryStream on it in read or write mode, then checks
- * the returned counts, the positions and the failed checks that a diag::Capture gathers. A string
+ * the returned counts, the positions, the bytes that a write leaves behind and the failed checks
+ * that a diag::Capture gathers. Tests on files use a TempFile in the block's place. A string
  * field is a four-byte little-endian length, then the text, then one terminating byte, so "" takes
  * 5 bytes and "abc" takes 8. Exact operations transfer what they can, then report a mismatch and
  * return false.
@@ -45,9 +46,34 @@
         return Bytes(data, data + block->getSize());
     }
 
+    // The same bytes as a string, which reads better in a failure message.
+    std::string text() const
+    {
+        const Bytes all = bytes();
+        return std::string(all.begin(), all.end());
+    }
+
     // Starts with one reference, which the destructor gives back; an open stream takes a second
     // one, as the close test shows.
     qe::MemoryBlockT<0>* block = new qe::MemoryBlockT<0>();
+};
+
+// A path for one test's file. The file is removed when the test ends, also after a failed ASSERT.
+// Declared before the streams on it, so that they are closed first.
+struct TempFile {
+    // The process id keeps parallel runs from sharing the file.
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("qe-" + name + "-" + std::to_string(::getpid()) + ".txt"))
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
 };
 
 TEST(StringField, WritesTheGoldenBytes)
@@ -119,6 +145,59 @@
     EXPECT_EQ(qe::readString(stream, text), 4u);
     EXPECT_EQ(text, "a");
     EXPECT_TRUE(stream.isEOF());
+}
+
+TEST(StringField, RewritingAFieldInPlaceLeavesItsNeighboursAlone)
+{
+    Block memory(21u);
+    qe::MemoryStream stream;
+    ASSERT_TRUE(stream.open(memory.block, qe::eStreamWrite, "rewrite"));
+    for (const char* text : {"ab", "old", "c"}) {
+        EXPECT_TRUE(qe::writeString(text, stream));
+    }
+    EXPECT_TRUE(stream.isEOF());
+
+    // "ab" takes 7 bytes, so the second field covers 7 to 15.
+    EXPECT_TRUE(stream.seekExact(7, qe::eSeekBegin));
+    EXPECT_TRUE(qe::writeString("new", stream));
+    EXPECT_EQ(stream.getPosition(), 15u);
+    EXPECT_EQ(memory.bytes(), (Bytes{2, 0, 0, 0, 'a', 'b', 0,
+                                     3, 0, 0, 0, 'n', 'e', 'w', 0,
+                                     1, 0, 0, 0, 'c', 0}));
+}
+
+TEST(StringField, AFileHoldsTheSameBytesAndRefusesAClaimBeyondItsEnd)
+{
+    const TempFile temp("field");
+    {
+        std::unique_ptr<qe::File> file = qe::File::createNew(temp.path.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(qe::writeString("", *file));
+        EXPECT_TRUE(qe::writeString(std::string("abc"), *file));
+        EXPECT_EQ(file->getPosition(), 13u);
+        // One more field, which claims 10 bytes and holds 4.
+        const qe::u8 truncated[] = {10, 0, 0, 0, 'a', 'b', 'c', 'd'};
+        EXPECT_TRUE(file->writeExact(truncated, sizeof(truncated)));
+    }
+    std::unique_ptr<qe::File> file = qe::File::create(temp.path.c_str(), qe::eStreamRead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getSize(), 21u);
+    Bytes stored(13);
+    EXPECT_TRUE(file->readExact(stored.data(), stored.size()));
+    EXPECT_EQ(stored, (Bytes{0, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0}));
+
+    EXPECT_TRUE(file->seekExact(0, qe::eSeekBegin));
+    std::string text = "stale";
+    EXPECT_EQ(qe::readString(*file, text), 0u);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(qe::readString(*file, text), 3u);
+    EXPECT_EQ(text, "abc");
+
+    qe::diag::Capture capture;
+    EXPECT_EQ(qe::readString(*file, text), 0u);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(file->isEOF());
+    EXPECT_EQ(capture.failedChecks(), std::vector<std::string>{"読み込みサイズの不一致"});
 }
 
 TEST(ReadLine, SkipsEmptyLinesAndLineEnds)
@@ -170,16 +249,14 @@
 
 TEST(ReadLine, AFileStandsRightAfterEachLine)
 {
-    // The process id keeps parallel runs from sharing the file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("qe-readline-" + std::to_string(::getpid()) + ".txt");
-    {
-        std::unique_ptr<qe::File> file = qe::File::createNew(path.c_str());
+    const TempFile temp("readline");
+    {
+        std::unique_ptr<qe::File> file = qe::File::createNew(temp.path.c_str());
         ASSERT_NE(file, nullptr);
         // 12 bytes: the 11 characters plus the literal's terminating NUL.
         ASSERT_TRUE(file->writeExact("ab\r\ncd\nrest", 12));
     }
-    std::unique_ptr<qe::File> file = qe::File::create(path.c_str(), qe::eStreamRead);
+    std::unique_ptr<qe::File> file = qe::File::create(temp.path.c_str(), qe::eStreamRead);
     ASSERT_NE(file, nullptr);
     std::string line;
     EXPECT_EQ(qe::readLine(line, *file), 2u);
@@ -191,8 +268,6 @@
     char rest[4] = {};
     EXPECT_TRUE(file->readExact(rest, 4));
     EXPECT_EQ(std::string(rest, 4), "rest");
-    file.reset();
-    std::filesystem::remove(path);
 }
 
 TEST(MemoryStream, SeekAndReadClampToTheBlock)
@@ -233,6 +308,34 @@
     EXPECT_EQ(stream.getRemaining(), 0u);
 }
 
+TEST(MemoryStream, WriteClampsToTheBlockAndTouchesOnlyItsRange)
+{
+    struct Case {
+        qe::u64 start;
+        qe::u64 count;
+        qe::u64 written;
+        const char* after;
+    };
+    // Each case writes the first count bytes of "ABCDEFGH" over six dots. What does not fit is
+    // dropped, and every byte outside the written range stays a dot.
+    const Case cases[] = {
+        {0, 3, 3, "ABC..."}, {2, 2, 2, "..AB.."}, {3, 3, 3, "...ABC"},
+        {4, 8, 2, "....AB"}, {0, 8, 6, "ABCDEF"}, {6, 3, 0, "......"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.start);
+        Block memory(Bytes(6, '.'));
+        qe::MemoryStream stream;
+        ASSERT_TRUE(stream.open(memory.block, qe::eStreamWrite, "six"));
+        EXPECT_TRUE(stream.seekExact(static_cast<qe::s64>(c.start), qe::eSeekBegin));
+        qe::u64 written = 99;
+        EXPECT_TRUE(stream.write("ABCDEFGH", c.count, &written));
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(stream.getPosition(), c.start + c.written);
+        EXPECT_EQ(memory.text(), c.after);
+    }
+}
+
 TEST(MemoryStream, PositionBeyondAShrunkBlockTransfersNothing)
 {
     Block memory(10u);
@@ -240,6 +343,7 @@
     stream.open(memory.block, qe::eStreamWrite, "shrinks");
     stream.seek(8, qe::eSeekBegin);
     memory.block->allocate(4);  // the block shrinks under the stream
+    std::memcpy(memory.block->getData(), "keep", 4);
 
     qe::diag::Capture capture;
     EXPECT_EQ(stream.getRemaining(), 0u);
@@ -259,6 +363,13 @@
     stream.seek(-1, qe::eSeekCurrent, &moved);
     EXPECT_EQ(stream.getPosition(), 4u);
     EXPECT_EQ(moved, -4);
+
+    // The write from beyond the end left the block alone. From 2 the new size leaves room for 2.
+    EXPECT_EQ(memory.text(), "keep");
+    stream.seek(2, qe::eSeekBegin);
+    EXPECT_TRUE(stream.write("ABCDEFGH", 8, &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(memory.text(), "keAB");
 }
 
 TEST(MemoryStream, ExactOperationsFailOnShortTransfers)
@@ -281,10 +392,22 @@
     // Mode violations are reported and the transfer still happens.
     capture.clear();
     stream.seek(0, qe::eSeekBegin);
-    char large[41] = {};
-    EXPECT_FALSE(stream.writeExact(large, sizeof(large)));
+    const std::string large(41, 'w');
+    EXPECT_FALSE(stream.writeExact(large.data(), large.size()));
     EXPECT_EQ(capture.failedChecks(),
               (std::vector<std::string>{"Writeステートでない状態で読み込もうとしています", "書き込みサイズの不一致"}));
+    EXPECT_EQ(stream.getPosition(), 40u);
+    EXPECT_EQ(memory.text(), std::string(40, 'w'));
+
+    // In write mode, an exact write that just fits succeeds and reports nothing.
+    capture.clear();
+    qe::MemoryStream writer;
+    ASSERT_TRUE(writer.open(memory.block, qe::eStreamWrite, "forty"));
+    EXPECT_TRUE(writer.seekExact(-4, qe::eSeekEnd));
+    EXPECT_TRUE(writer.writeExact("tail", 4));
+    EXPECT_EQ(writer.getPosition(), 40u);
+    EXPECT_EQ(memory.text(), std::string(36, 'w') + "tail");
+    EXPECT_TRUE(capture.failedChecks().empty());
 }
 
 TEST(MemoryStream, ClosedStreamRefusesEverything)
